Setting a date-time column from text ignores the regional format: the text is handed on as typed, although date columns and time columns parse theirs. Such a column should accept a regional short date, optionally followed by a time, with a missing time meaning midnight and an unreadable time refused. Time columns should also accept hour and minute typed with the regional time separator, which today works only when seconds are given.

In `setAsString`, `TipoCampo::Data` goes through `StrToDate` and `TipoCampo::Hora` has its own parsing, but `TipoCampo::DataHora` has no case. It reaches `default: break;` and then `setValue(s)`, so the dataset receives a plain string for a column whose values are `QDateTime`. With the short date format dd/mm/yyyy, "01/05/2024 14:30:15" is passed on as exactly that text. What happens next depends on the conversion behind `setValue`, which probably does not know the regional order of day and month.

The time branch has a related gap. It replaces `separadorHora` with ':' only for the "H:m:s" attempt, while the "H:m" fallback parses the trimmed text as typed. With '.' as the time separator, "14.30.15" is accepted, but "14.30" fails both attempts and throws "'14.30' is not a valid time". A date-time column needs the same time parsing, so copying the branch would copy this gap too. I prefer one helper, `HoraDigitada`, which replaces the separator once and then tries both patterns. With it, "14.30" gives 14:30:00, and "14:30" still parses because a ':' in the text is left alone.

For the date part I split the trimmed text at its first blank and pass only the left part to `TentaStrToDate`. Passing the whole text to `StrToDate` would be shorter, but that function accepts a time after the date and ignores it, so the hour would be lost without any error. After the split, "01/05/2024 14:30:15" stores 1 May 2024 at 14:30:15, and "01/05/2024" alone stores midnight of that day. Several blanks between date and time do no harm, because the helper trims its input.

The two kinds of unreadable text get different treatment. If the date part is not a regional date, I leave the switch and let `setValue(s)` run as it does now. Some code may pass another notation, such as an ISO date-time, that the dataset's own conversion understands, and throwing there could break it. If the date is readable but the time is not, storing midnight would hide a typing mistake, so the helper throws `EConvertError`. For "01/05/2024 25:00" the message is "'25:00' is not a valid time", which quotes just the part that is wrong. On a time column the message still quotes the whole text, as before.

Tests should set a date-time column from a date with seconds, from a date with hour and minute, and from a date alone, checking the stored `QDateTime` each time. They should also check that a bad hour after a good date throws. A further case should define '.' as the time separator through `DefineRegionais` and confirm that "14.30" works on both a time column and a date-time column. It is also worth checking that ISO text on a date-time column gives the same result as before, since that path is meant to stay as it is.

@@ -16,6 +16,20 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QLatin1Char('.'), Regionais().separadorDecimal);
     return s;
+}
+
+// Reads a typed time, hour and minute with or without the second, separated by the regional time
+// separator or by ':'. Throws EConvertError when the text is neither.
+QTime HoraDigitada(const QString &texto)
+{
+    QString s = TiraEspacos(texto);
+    s.replace(Regionais().separadorHora, QLatin1Char(':'));
+    QTime t = QTime::fromString(s, QStringLiteral("H:m:s"));
+    if (!t.isValid())
+        t = QTime::fromString(s, QStringLiteral("H:m"));
+    if (!t.isValid())
+        throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(texto));
+    return t;
 }
 }
 
@@ -135,15 +149,17 @@
         return;
     }
     case TipoCampo::Data: setValue(StrToDate(s)); return;
-    case TipoCampo::Hora: {
-        // Tries hour, minute and second with the regional time separator turned into ':'; the
-        // hour-and-minute fallback reads the trimmed text as typed, with no separator swap.
-        const QTime t = QTime::fromString(TiraEspacos(s).replace(Regionais().separadorHora, QLatin1Char(':')),
-                                          QStringLiteral("H:m:s"));
-        const QTime t2 = t.isValid() ? t : QTime::fromString(TiraEspacos(s), QStringLiteral("H:m"));
-        if (!t2.isValid())
-            throw EConvertError(QStringLiteral("'%1' is not a valid time").arg(s));
-        setValue(t2);
+    case TipoCampo::Hora: setValue(HoraDigitada(s)); return;
+    case TipoCampo::DataHora: {
+        // The regional short date, then optionally a blank and a time; without one, midnight. The
+        // date part is read alone because StrToDate would accept the time and ignore it.
+        const QString t = TiraEspacos(s);
+        const qsizetype branco = t.indexOf(QLatin1Char(' '));
+        QDate data;
+        // Not a regional date: the text goes on as typed, for the dataset's own conversion.
+        if (!TentaStrToDate(branco < 0 ? t : t.left(branco), data))
+            break;
+        setValue(QDateTime(data, branco < 0 ? QTime(0, 0) : HoraDigitada(t.mid(branco + 1))));
         return;
     }
     // Stored as Win-1252 bytes, the reverse of AsString's DeWin1252 for this kind.
